For a vehicle record of device type 1, `ConvertVehicleRecordToAnsi` converts body text E but leaves its continuation field (`veh::kTextECont`) in UTF-8. A long text E therefore reaches the report page half ANSI and half UTF-8, and a character divided between the two fields is damaged.

Convert the continuation as well. When text E fills its field, treat both parts as one text. Text E should then hold as much of the converted text as fits, and the continuation should hold the rest. Each part must end at a character boundary and be NUL-terminated. A shorter text E should convert as it does today.

For device type 1, the last conversion is `ConvertNames(out, in, veh::kTextA, 7)`, which treats texts A to G as seven independent 16-byte fields. Text E is the fifth of them, and the record layout gives it a 60-byte continuation at `veh::kTextECont`, directly after text G. Nothing in that case converts the continuation. Because `out` starts as a copy of the input, those bytes reach the caller in UTF-8. `ReportPage.cpp` takes the converted record unless it is asked for raw records, so it can receive one text in two encodings.

Adding a `ConvertField` call for the continuation would fix the encoding but not the boundary. The sender fills the first field by bytes, so a three-byte UTF-8 character can start in text E and end in the continuation. If each field is converted alone, both see an incomplete sequence, and `Utf8ToAnsi` can only put replacements there. The two parts have to be joined first, which is what the function already does for the name and its extension.

The name is not a complete model, though, because its joined text goes into a single field and is cut there. Text E has only 16 bytes, so following the name exactly would still leave the question of what the continuation should contain. I prefer to convert the joined text once, put as much as fits into text E, and put the remainder into the continuation. Reading the two fields one after the other then gives the whole text without repetition.

To do that I need to know how many ANSI bytes the first field took. `CopyAnsiBounded` already returns the number of bytes it copied, but `StoreAnsi` discards it. I move the clearing and copying into `PutAnsi`, which takes text that is already ANSI and returns that count. `StoreAnsi` keeps its signature and still skips the conversion for an empty text, so its existing callers get the same result. Since the copy stops at a character boundary, the remainder also starts on one.

Take a text E of `AB` followed by Chinese characters, with GBK as the code page. The first field holds `AB`, four whole characters and the first byte of a fifth, which is 15 bytes. The continuation holds the other two bytes and three more characters. Today text E becomes `AB` plus four characters plus whatever replaces the stray byte, and the continuation keeps its 11 UTF-8 bytes. With the new code the joined text is `AB` and eight characters, or 18 bytes in GBK. Text E takes `AB` and six characters, 14 bytes, because half a character would not be allowed in the fifteenth. The continuation takes the last two characters, 4 bytes. For plain ASCII such as `ABCDEFGHIJKLMNO` continued by `PQRST`, both fields come out as they do now.

The test for a full base needs care. Senders may leave the last byte as NUL or may use all 16 bytes, since the records allow an unterminated field. I therefore read the full width and treat 15 or 16 bytes as full. In the 16-byte case the last byte is no longer lost for ASCII text, because it moves to the start of the continuation.

When text E is shorter than 15 bytes, it ends at its own NUL and whatever lies in the continuation is not part of it. Joining the two would invent text, and clearing the continuation would discard bytes that the function passes on today. In that case I convert the two fields separately, so text E gives exactly its present result and the continuation at least has the right encoding.

Two limits remain. A continuation whose 60 bytes are all ASCII loses its last byte, because the converted field must be NUL-terminated. Also, text E can end at 14 bytes when a double-byte character does not fit, so a reader that looks at the continuation only after a completely full first field would stop early. How the report plug-in decides this still has to be checked, but splitting a character would be worse.

Texts A to D and F to G still go through `ConvertNames`. I derive both counts from the offsets and assert that the fields are adjacent, so a layout change fails at compile time. A test should pin the divided character, the ASCII text, a short text E beside a non-empty continuation, and a 16-byte unterminated text E. It should also check that texts D and F are still converted, as they are the neighbours of the field that is now handled separately.

@@ -2,7 +2,8 @@
  * Makes a copy of a vehicle record in which the UTF-8 text fields are converted to the ANSI code
  * page, leaving the other fields as they were. Text is read from the untouched input and written
  * to the copy, so no conversion sees an already converted field. The device type decides which
- * further text fields are converted.
+ * further text fields are converted. Text E of the video body may go on in a second field; such a
+ * text is converted as a whole and laid out over both fields again.
  */
 #include "model/ConvertVehicleRecord.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-void StoreAnsi(DevListVehicle& out, size_t offset, size_t width, std::string_view utf8) {
+// Texts A..G of the video body follow one another; only text E has a continuation field, behind text G.
+constexpr size_t kTextsBeforeE = (veh::kTextE - veh::kTextA) / veh::kNameTextSize;
+constexpr size_t kTextsAfterE = (veh::kTextECont - veh::kTextF) / veh::kNameTextSize;
+static_assert(veh::kTextA + kTextsBeforeE * veh::kNameTextSize == veh::kTextE);
+static_assert(veh::kTextE + veh::kNameTextSize == veh::kTextF);
+static_assert(veh::kTextF + kTextsAfterE * veh::kNameTextSize == veh::kTextECont);
+
+// Writes text that is already ANSI into a field, cut at a character boundary and NUL-terminated.
+// Returns the number of text bytes the field took.
+size_t PutAnsi(DevListVehicle& out, size_t offset, size_t width, std::string_view ansi) {
     // The output starts as a copy of the input, so the field is cleared first; otherwise the tail
     // of a longer UTF-8 text could remain behind a shorter ANSI one.
     std::memset(out.bytes.data() + offset, 0, width);
-    if (utf8.empty()) return;
-    platform::CopyAnsiBounded(reinterpret_cast<char*>(out.bytes.data() + offset), width, platform::Utf8ToAnsi(utf8));
+    if (ansi.empty()) return 0;
+    return platform::CopyAnsiBounded(reinterpret_cast<char*>(out.bytes.data() + offset), width, ansi);
+}
+
+void StoreAnsi(DevListVehicle& out, size_t offset, size_t width, std::string_view utf8) {
+    const std::string ansi = utf8.empty() ? std::string() : platform::Utf8ToAnsi(utf8);
+    PutAnsi(out, offset, width, ansi);
 }
 
 void ConvertField(DevListVehicle& out, const DevListVehicle& in, size_t offset, size_t width) {
     StoreAnsi(out, offset, width, in.Text(offset, width));
+}
+
+// Converts a text that may go on from a short field into a continuation field. The parts are joined before
+// conversion, so a multibyte character divided between them is converted whole; the continuation then
+// takes what does not fit into the first field.
+void ConvertContinued(DevListVehicle& out, const DevListVehicle& in, size_t offset, size_t width,
+                      size_t contOffset, size_t contWidth) {
+    const std::string_view base = in.Text(offset, width);
+    // The base is full with or without a NUL in its last byte. A shorter one is complete by itself, and
+    // the continuation is no part of it.
+    if (base.size() + 1 < width) {
+        ConvertField(out, in, offset, width);
+        ConvertField(out, in, contOffset, contWidth);
+        return;
+    }
+    const std::string ansi = platform::Utf8ToAnsi(std::string(base).append(in.Text(contOffset, contWidth)));
+    const size_t taken = PutAnsi(out, offset, width, ansi);
+    PutAnsi(out, contOffset, contWidth, std::string_view(ansi).substr(taken));
 }
 
 void ConvertNames(DevListVehicle& out, const DevListVehicle& in, size_t first, size_t count) {
@@ -51,7 +84,9 @@
             ConvertNames(out, in, veh::kIoNames9To12, 4);
             ConvertNames(out, in, veh::kIoNames1To8, 8);
             ConvertNames(out, in, veh::kSensorNames, veh::kSensorNameCount);
-            ConvertNames(out, in, veh::kTextA, 7);  // texts A..G follow one another
+            ConvertNames(out, in, veh::kTextA, kTextsBeforeE);
+            ConvertContinued(out, in, veh::kTextE, veh::kNameTextSize, veh::kTextECont, veh::kTextEContSize);
+            ConvertNames(out, in, veh::kTextF, kTextsAfterE);
             break;
         case 3:
             ConvertNames(out, in, veh::kDvsChannelNames, veh::kDvsChannelNameCount);
